The GLOSTAB terminal tests leave gaps in what they check. The wrong-argument-count message is tried with one argument alone. When a full disk stops a long run, nothing compares the middle of the screen. Pair files of unusual shape, such as an empty file or a last headword without a gloss, are not run on a terminal, and neither is a terminal with the settings a shell leaves. A screen mismatch in the locale or signal runs does not say which run failed. Please cover these cases, so that a display fault shows up and can be traced to its run.

These tests hold GLOSTAB to what a user sees on a UTF-8 terminal, byte for byte where they can. They are strict for the short runs they make. They are looser in a few places where the screen is long, and some inputs and terminal settings are not tried at all. I want to close those gaps without loosening any existing check.

The argument count test is the narrowest. It starts the program with the single argument "pairs" and expects the katakana message with the count 2, followed by the usage line. A program that always printed 2 would pass. The message is defined to carry the number of words the program got, its own name included, so the count should be tried with more than one value.

I therefore run three cases. With no arguments the expected first line ends in "1", with "pairs" it still ends in "2", and with "pairs", "records" and "more" it ends in "4". I leave out two arguments because that is the number the usage line asks for. I write the counts in the table instead of computing them from the size of the argument list, so that the expectation stays a literal text that a reader can compare with the screen.

The full-disk test has a different weakness. It checks that the screen ends with a progress line, the failure message and the escape that shows the cursor again, and that the cursor escapes are one hide and one show. A damaged progress line thousands of lines earlier would satisfy these checks, because `cursor_escapes` reports cursor escapes only and `ends_with` looks at the tail.

I cannot simply write down the whole expected screen, because the number of progress lines depends on when the writer first sends its block to the device. Putting a number in the test would tie it to buffering details that a user does not care about. The content of the lines is fixed, though, since the run shows the headword "wort" over and over. So I start from `start`, append `progress("wort")` until there is no room left before the tail, add the tail and compare the result with the screen.

This comparison does not hide errors behind the computed length. If one byte is missing in the middle, the loop adds a last whole line, the expected text comes out longer than the screen, and `EXPECT_BYTES` fails. If a byte is altered but the length is right, the comparison fails at that byte. The existing end check stays, because its message shows the last 80 bytes and is quicker to read when the end itself is wrong.

In the test that sends standard output to a file, the present check covers how the file begins. The comment there says that the text stands without the ANSI forms, but an ANSI escape written later, for example while the failure is handled, would go unnoticed. I add a check that `cursor_escapes` finds none in the whole file, and another that the end banner is absent. I do not compare the complete file, since how much buffered output reaches it after a failure is probably a matter of the console writer and would have to be checked first.

For pair files of unusual shape I need expected results that I do not guess. The support code already has `glostab_model`, which works out the console text, the output file and the status apart from the program, and `as_shown`, which turns console bytes into what the given terminal displays. Using both is safer than writing down by hand what a missing gloss should produce, because that rule then lives in one place.

The cases are an empty file, a last headword without a gloss, a last gloss without a line end, byte 26 between two pairs, and a headword of 100 letters on a screen 80 columns wide. Take the pairs "Eins", "1", byte 26, "Zwei", "2". The programs read a file only up to the first byte 26, so the model should give one progress line, for "eins", and one record. Today no terminal test would notice if "zwei" were shown as well. For the empty file the model should give the start banner directly followed by the end banner.

There is one limit to respect. The model returns the console output as one plain string, without marking which stretches are headwords, while a terminal shows headwords as code page 1252 and the rest as Shift-JIS. A byte such as 8A in these headwords would therefore be converted the wrong way in the expectation. I keep the headwords to plain letters, which read the same in both, and say so in a comment.

The test of a terminal as a shell leaves it uses the default `TerminalOptions`, where the terminal puts a CR before each LF and echo and line editing are on. Here I do want bytes outside ASCII, so I build the expected text as a `ConsoleText` and mark "u^bung" and "kanji" with the bytes 8A BF 8E 9A as headwords. `as_shown` knows the settings of its own session, so I do not have to spell out the doubled CR by hand.

The same test compares the terminal's attributes before the program started with those after it has ended. GLOSTAB takes no keys in its dialogue as far as I know, so it should have no reason to alter them, and a user whose echo or line editing is lost after a run is as badly served as one whose cursor is gone. On a mismatch the failure message gives both attribute sets through `describe`. The variable there has the type `termios`, so I include its header directly.

Finally, two tests repeat the same comparison in a loop. In the locale loop the status and escape checks already name the locale, but the two byte comparisons do not, and in the signal loop the screen comparison lacks the case name. With four locales a mismatch leaves the reader to work out which one it was. `EXPECT_BYTES` expands to a GoogleTest assertion that accepts a streamed message, so adding the name is enough. What is compared stays the same.

I considered a Ctrl-C case on the shell-like terminal as well. With echo on, the terminal itself may print the typed key, and the exact screen would then depend on the terminal driver more than on GLOSTAB. I also leave out a signal sent right after the start banner, because whether the program is ready for it at that moment still has to be checked. The cases I do add rest on the documented model, on the texts already written down for the tests, and on behaviour that the existing checks establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace dictprep {
 namespace {
 
+using testing::ConsoleText;
 using testing::cursor_escapes;
 using testing::dos;
 using testing::TerminalOptions;
@@ -65,21 +67,62 @@
     // the wrong status.
     EXPECT_NE(TerminalSession::did_not_end, status) << locale;
     EXPECT_EQ(exit_status::success, status) << locale;
-    EXPECT_BYTES(shown, run.screen());
+    EXPECT_BYTES(shown, run.screen()) << locale;
     EXPECT_EQ(hide_then_show, cursor_escapes(run.screen())) << locale;
     // The file keeps the bytes that the screen shows converted: 80 stays 80 here and is the euro
     // sign there. The gloss "y" has no marker, so its gender field is empty.
     EXPECT_BYTES("u^bung\t\tf\t\x97\xFB\x8F\x4B\r\nkanji \x8A\xBF\x8E\x9A\t\tn\tx\r\nC:\\~\x80\t\t\ty\r\n",
-                 dir.read("records"));
+                 dir.read("records"))
+        << locale;
   }
 }
 
 TEST_F(GlostabTerminal, TheArgumentCountMessageIsShownInKatakana) {
-  TerminalSession run(GLOSTAB_PATH, {"pairs"}, TerminalOptions::exact());
-  EXPECT_EQ(exit_status::wrong_argument_count, run.wait_for_end());
-  // The count shown is 2 for one argument, since the program's own name counts. No cursor escape
-  // appears: the check comes before the start banner.
-  EXPECT_BYTES("ﾊﾟﾗﾒﾀﾉ ｶｽﾞｶﾞ ﾁｶﾞｲﾏｽ. 2\r\n usage: GLOSTAB infile-name outfile-name \r\n", run.screen());
+  struct Case {
+    std::vector<std::string> arguments;
+    // One more than the number of arguments, since the program's own name counts.
+    std::string count;
+  };
+  const Case cases[] = {
+      {.arguments = {}, .count = "1"},
+      {.arguments = {"pairs"}, .count = "2"},
+      {.arguments = {"pairs", "records", "more"}, .count = "4"},
+  };
+  for (const Case& c : cases) {
+    TerminalSession run(GLOSTAB_PATH, c.arguments, TerminalOptions::exact());
+    EXPECT_EQ(exit_status::wrong_argument_count, run.wait_for_end()) << c.count;
+    // No cursor escape appears: the check comes before the start banner.
+    EXPECT_BYTES("ﾊﾟﾗﾒﾀﾉ ｶｽﾞｶﾞ ﾁｶﾞｲﾏｽ. " + c.count + "\r\n usage: GLOSTAB infile-name outfile-name \r\n",
+                 run.screen())
+        << c.count;
+  }
+}
+
+TEST_F(GlostabTerminal, PairFilesOfUnusualShapeAreShownAsTheModelHasThem) {
+  struct Case {
+    const char* name;
+    std::string pairs;
+  };
+  // The headwords are plain letters, which look the same in code page 1252 and in Shift-JIS: the
+  // model gives the console text as one string and does not mark the headwords in it.
+  const Case cases[] = {
+      {.name = "empty file", .pairs = ""},
+      {.name = "last headword without a gloss", .pairs = "Eins\r\n1\r\nZwei\r\n"},
+      {.name = "last gloss without a line end", .pairs = "Eins\r\n1\r\nZwei\r\n2"},
+      {.name = "byte 26 between two pairs", .pairs = "Eins\r\n1\r\n\x1AZwei\r\n2\r\n"},
+      {.name = "headword wider than the screen", .pairs = std::string(100, 'w') + "\r\n1\r\n"},
+  };
+  const std::vector<std::string> names{dir.file("pairs"), dir.file("records")};
+  for (const Case& c : cases) {
+    dir.write("pairs", c.pairs);
+    const testing::Outcome expected = testing::glostab_model.run({.names = names, .inputs = {c.pairs}});
+    TerminalSession run(GLOSTAB_PATH, names, TerminalOptions::exact());
+    EXPECT_EQ(expected.status, run.wait_for_end()) << c.name;
+    EXPECT_BYTES(run.as_shown(expected.out), run.screen()) << c.name;
+    EXPECT_EQ(hide_then_show, cursor_escapes(run.screen())) << c.name;
+    // The model files its outputs by argument number; the records are argument 2.
+    EXPECT_BYTES(expected.files.at(2), dir.read("records")) << c.name;
+  }
 }
 
 // More output than the writer holds, so that a full disk ends the run
@@ -106,6 +149,12 @@
   EXPECT_TRUE(shown.ends_with(progress("wort") + full_disk + "\x1B[?25h"))
       << testing::hexdump(shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 80)));
   EXPECT_EQ(hide_then_show, cursor_escapes(shown));
+  // How many progress lines come before the failure depends on the writer's buffer, but they are all
+  // alike, so the length of the screen settles the rest of it.
+  const std::string tail = full_disk + "\x1B[?25h";
+  std::string expected = start;
+  while (expected.size() + tail.size() < shown.size()) expected += progress("wort");
+  EXPECT_BYTES(expected + tail, shown);
 }
 
 TEST_F(GlostabTerminal, OnlyTheStreamOnTheTerminalIsRendered) {
@@ -124,6 +173,9 @@
   // forms.
   EXPECT_TRUE(out.starts_with(dos(std::string(texts::glostab.start_banner) + texts::progress(texts::glostab, "wort"))))
       << testing::hexdump(out.substr(0, 80));
+  // Nor does an ANSI form come later in the file, and a failed run writes no end banner there.
+  EXPECT_TRUE(cursor_escapes(out).empty());
+  EXPECT_EQ(std::string::npos, out.find(dos(texts::glostab.end_banner)));
 }
 
 TEST_F(GlostabTerminal, ABreakKeyOrATerminatingSignalShowsTheCursorAgain) {
@@ -162,9 +214,30 @@
     // The run must end by the signal itself, not by an exit status, so that a shell sees what
     // stopped it.
     EXPECT_EQ(testing::killed_by(expected_signal), status) << c.name;
-    EXPECT_BYTES(start + progress("eins") + progress("zwei") + "\x1B[?25h", run.screen());
+    EXPECT_BYTES(start + progress("eins") + progress("zwei") + "\x1B[?25h", run.screen()) << c.name;
     EXPECT_EQ(hide_then_show, cursor_escapes(run.screen())) << c.name;
   }
+}
+
+TEST_F(GlostabTerminal, ATerminalAsAShellLeavesItShowsTheRunAndKeepsItsSettings) {
+  dir.write("pairs", "\xDC" "bung\r\n(f.)x\r\nKanji \x8A\xBF\x8E\x9A\r\n(n.)y\r\n");
+  // The headwords are marked, so that they are expected in code page 1252 as the terminal shows
+  // them.
+  ConsoleText console;
+  console.text(dos(texts::glostab.start_banner));
+  for (const char* headword : {"u^bung", "kanji \x8A\xBF\x8E\x9A"}) {
+    console.text("\x1BM").headword(headword).text(blanks + "\r\n");
+  }
+  console.text(dos(texts::glostab.end_banner));
+  // The default options: echo, line editing and a CR before each LF, which as_shown takes into
+  // account.
+  TerminalSession run(GLOSTAB_PATH, {dir.file("pairs"), dir.file("records")});
+  EXPECT_EQ(exit_status::success, run.wait_for_end());
+  EXPECT_BYTES(run.as_shown(console), run.screen());
+  EXPECT_EQ(hide_then_show, cursor_escapes(run.screen()));
+  const termios after = run.attributes();
+  EXPECT_TRUE(testing::same_attributes(run.attributes_before(), after))
+      << "before: " << testing::describe(run.attributes_before()) << "\nafter: " << testing::describe(after);
 }
 
 }  // namespace
